A compaction that dies while it writes its snapshot leaves the hidden temporary file behind. The file's name contains the actor id, and every open has a fresh one, so no later run overwrites the file or clears it away. Such leftovers can be as large as a snapshot, and they pile up in a folder that people may share. Once a compaction has its snapshot in place, it should also remove these leftovers, but keep any that were written to within the keep-recent period. Other hidden or `.tmp` files must stay, and the reported counts should keep their present meaning.

`write_snapshot` opens its temporary file as `.snap-<actor hex>.tmp` inside `changes_dir`. If the process is killed or the machine loses power while that file is being written, the file stays where it is. `O_TRUNC` would recycle it only if a later run used the same name. The name is built from the actor id, and every open document gets a fresh random actor, so in practice that does not happen. Each crash therefore leaves one more file for good.

The clean-up loop in `compact` does not help today. Its branch for older snapshots demands `name.front() != '.'`, and a temporary name begins with a dot. That exclusion is right for a branch that reads a file whole and asks whether `contained` holds, because a half-written file would never pass. It does mean that nothing takes responsibility for these files. They do no harm to the document, since readers ignore other files in the folder, but they take up space, and a snapshot holds every change of the workspace, so a leftover can be large.

The loop is the natural place for the removal. It runs while this compaction holds the folder's lock, so another compaction that respects the lock cannot be writing a temporary file at that moment. I also considered sweeping before the snapshot is written, which would free space earlier. I prefer to keep the existing order, in which nothing in the folder goes until the new snapshot is in place. A compaction that fails before that point then still leaves the other files alone, which is easier to reason about than an exception for one kind of file.

The lock alone is not enough, however. `CompactOptions` already says that a collaborator on another machine may hold a lock that cannot be seen here, and the same is true of a compaction running there. So a leftover has to pass the same age test as a log: it goes only when its last write is at least `keep_recent` ago. A file that is still being written has a fresh modification time and is kept. With `keep_recent` at zero the caller gives up that margin, exactly as it does for logs. The worst case is then that the other compaction fails because its temporary file is gone, having removed none of the logs it wanted to replace.

The age test currently stands inline in `remove_if_held`, as a comparison of `now - written` with `keep_recent`. I move it into `written_lately`, which takes the `struct stat`, and call it from both places. The comparison stays a strict `<`, so a log whose age equals `keep_recent` may still go, and a modification time in the future still counts as recent. The rule for logs does not change.

Recognising the files needs care, because the folder may be shared and can contain things this program did not write. Matching on `.tmp` alone would delete somebody else's file. The prefix and suffix become constants used both by `temporary_name`, which `write_snapshot` now calls, and by `is_temporary`, so the writer and the sweeper cannot drift apart. `ActorId::from_hex` accepts either letter case while `to_hex` writes lower case, so `is_temporary` builds the name again from the parsed actor and compares it with the whole name. Only a name that this code could have produced matches.

Take a file `.snap-0123456789abcdef0123456789abcdef.tmp` last written three days ago, and a compaction with the default `keep_recent` of ten minutes. Under the present lines the `.tmp` extension keeps it out of the snapshot branch and it survives this run and every later one. Under the new lines `is_temporary` is true, `written_lately` is false, and the file is unlinked. If the same file was written 30 seconds ago, the default keeps it and a `keep_recent` of zero removes it. A file called `.snap-old.tmp` stays in every case, because `old` is not an actor id.

`remove_abandoned` uses `lstat` and insists on a regular file, so a symbolic link or a directory with a matching name is left alone. A failed `unlink` is simply ignored: the snapshot is already in place, and the next compaction tries again. The `sync_folder` call that follows the loop covers these removals too.

I do not count the removed leftovers in `snapshots_removed`. That number stands for snapshots whose changes the new one holds, and a leftover was never a snapshot under its final name. A separate counter would need a new member in `CompactResult`, which is declared in the header, and the space matters more here than the number. What a caller can notice is that the files disappear.

A test should put several files into the changes folder and compact with `keep_recent` at zero and at the default. It should pin down that an old leftover goes, that a fresh one stays under the default, and that a near miss such as an upper-case id or `.snap-old.tmp` stays in both cases. It should also check that `snapshots_removed` does not include the leftover, and that a log's removal still depends on its age as before. Setting the modification time back explicitly avoids any waiting in the test.

@@ -13,6 +13,9 @@
 //   record of which holds a change the snapshot holds.
 // - An older snapshot is removed only when, read whole and intact, every change in it is
 //   one this snapshot holds.
+// - A temporary snapshot that a crashed compaction left behind is removed, after the new
+//   snapshot is in place, when nobody wrote to it for `keep_recent`. No reader looks at
+//   such a file, and the logs it was made from are removed only by the rules above.
 // Changes are not rewritten: the snapshot rebuilds them byte for byte, so hashes, heads
 // and dependencies stay as they were and a replica that was offline merges as before.
 
@@ -38,11 +41,30 @@
     }
 }
 
+// A snapshot being written is named ".snap-<actor>.tmp" until it is whole.
+constexpr std::string_view k_temporary_prefix = ".snap-";
+constexpr std::string_view k_temporary_suffix = ".tmp";
+
+std::string temporary_name(doc::ActorId const& actor) {
+    return fmt::format("{}{}{}", k_temporary_prefix, actor.to_hex(), k_temporary_suffix);
+}
+
+// Whether `name` is exactly what temporary_name() gives for some actor.
+bool is_temporary(std::string_view name) {
+    if (!name.starts_with(k_temporary_prefix) || !name.ends_with(k_temporary_suffix))
+        return false;
+    std::string_view hex = name;
+    hex.remove_prefix(k_temporary_prefix.size());
+    hex.remove_suffix(k_temporary_suffix.size());
+    auto const actor = doc::ActorId::from_hex(hex);
+    return actor && temporary_name(*actor) == name;
+}
+
 std::expected<void, std::string> write_snapshot(fs::path const& changes_dir,
                                                 snapshot::Built const& built,
                                                 doc::ActorId const& actor) {
     fs::path const target = changes_dir / built.name;
-    fs::path const temporary = changes_dir / fmt::format(".snap-{}.tmp", actor.to_hex());
+    fs::path const temporary = changes_dir / temporary_name(actor);
     Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd)
         return std::unexpected(
@@ -103,6 +125,25 @@
     return read && all_known;
 }
 
+// Whether the file that `st` describes was written to less than `keep_recent` ago.
+bool written_lately(struct stat const& st, std::chrono::seconds keep_recent) {
+    auto const now = std::chrono::system_clock::now();
+    auto const written = std::chrono::system_clock::time_point(
+        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+    return now - written < keep_recent;
+}
+
+// Removes the temporary snapshot at `path` unless it was written to lately: a compaction
+// on another machine, whose lock cannot be seen here, may still be writing it. One that
+// cannot be removed is tried again by the next compaction.
+void remove_abandoned(fs::path const& path, std::chrono::seconds keep_recent) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (!written_lately(st, keep_recent))
+        ::unlink(path.c_str());
+}
+
 // Whether the log at `path` may go: see the rules above. Holds the log's lock while it
 // removes it.
 bool remove_if_held(fs::path const& path, doc::Document const& document,
@@ -113,10 +154,7 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    auto const now = std::chrono::system_clock::now();
-    auto const written = std::chrono::system_clock::time_point(
-        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
-    if (now - written < keep_recent)
+    if (written_lately(st, keep_recent))
         return false;
     auto const size = static_cast<std::uint64_t>(st.st_size);
     std::array<std::uint8_t, log::k_header_size> head{};
@@ -211,6 +249,9 @@
                 // Read whole: only a snapshot every change of which this one holds goes.
                 if (contained(path, d.document) && ::unlink(path.c_str()) == 0)
                     ++result.snapshots_removed;
+            } else if (is_temporary(name)) {
+                // This compaction's own one already has its final name.
+                remove_abandoned(path, options.keep_recent);
             }
         }
         sync_folder(d.changes_dir);
